Saving a variation without changing anything still gives it a new update time, so it jumps to the top of the newest-first list as if it had been edited. A save that changes nothing should keep the stored update time, so the order reflects real edits.

compose_over builds the text for a save over an existing file. It takes the creation time from the stored text through stored_creation_time, and it always sets updated_at from now_iso8601_utc(). It never asks whether the fields differ from what the file already holds. The listing sorts instances newest first by their update time, so a save without any edit reorders the list and makes the file's bytes differ for no reason.

I compose the fields with the stored times and compare the result with stored. If the two are equal, compose_over returns the stored text. The alternative is to compare name, description, content, inputs and values one by one against the parsed instance. That needs a rule for an absent versus an empty description, and it has to be extended with every new field. Comparing the composed text needs neither, and it cannot mistake a changed file text for an unchanged one. The comparison needs the update time as well, so the helper now returns the parsed Instance instead of only its creation time.

Take a file whose two times are both 2025-01-31T08:05:09.042Z, saved with identical fields at 2025-02-03T10:00:00.000Z. At present the new text has the February update time. With the change the text is returned byte for byte, with the January one. Since a file's version is a digest of its bytes, the version stays the same too. If the description differs, the update time becomes the February one and the creation time stays in January, as it does today.

Text that is invalid UTF-8, has no front matter or lacks either time skips the comparison and is stamped as before. A hand-formatted file that the composer would write differently also gets a new update time, which is right because its bytes do change. A test should pin down that an unchanged save leaves the bytes equal, and that changing one field moves only the update time forward. An existing test that saves identical fields and expects a later update time would conflict, so that still has to be checked.

@@ -4,7 +4,8 @@
  * or its version-checked form. create_instance picks an unused file id from the sanitized name and
  * stamps both times with the same now. The save paths keep the creation time parsed from the file
  * as it stands and stamp the update time now, so text that cannot be parsed leaves the creation
- * time at the current time.
+ * time at the current time. A save whose fields change nothing keeps the text, its update time
+ * included.
  */
 #include "base/fs.hpp"
 #include "base/timestamp.hpp"
@@ -26,27 +27,31 @@
         created_at, updated_at);
 }
 
-// The creation time an instance file's text gives, if it names one.
-std::optional<std::string> stored_creation_time(std::string_view text, std::string_view instance_id)
+// The instance an instance file's text holds, if it is one.
+std::optional<Instance> stored_instance(std::string_view text, std::string_view instance_id)
 {
-    // Text that is not valid UTF-8 is never parsed and gives no creation time, like a file without
+    // Text that is not valid UTF-8 is never parsed and gives no instance, like a file without
     // front matter.
     if (!is_valid_utf8(text))
         return std::nullopt;
-    auto instance = parse_instance_file(text, std::string(instance_id));
-    if (!instance)
-        return std::nullopt;
-    return instance->created_at;
+    return parse_instance_file(text, std::string(instance_id));
 }
 
-// The file's text for `fields`, with the creation time that `stored` (the file as it is) gives, else now.
+// The file's text for `fields`, with the creation time that `stored` (the file as it is) gives, else now;
+// `stored` itself when the fields change nothing in it.
 std::string compose_over(std::string_view stored, std::string_view instance_id, InstanceFields const& fields)
 {
+    auto instance = stored_instance(stored, instance_id);
+    // The comparison is of whole texts, so a file that would be written differently, if only in its
+    // formatting, counts as changed and gets a new update time.
+    if (instance && instance->created_at && instance->updated_at
+        && compose(fields, *instance->created_at, *instance->updated_at) == stored)
+        return std::string(stored);
     // When no creation time is kept, the two stamps come from separate clock reads and may differ
     // slightly.
     auto created_at = now_iso8601_utc();
-    if (auto kept = stored_creation_time(stored, instance_id))
-        created_at = std::move(*kept);
+    if (instance && instance->created_at)
+        created_at = std::move(*instance->created_at);
     auto updated_at = now_iso8601_utc();
     return compose(fields, created_at, updated_at);
 }
